When a live logger test fails, its output says too little to find the cause. A wrong pixel shows up as plain true or false, without the point or the attribute found there. An unexpected error message fails the empty-reports checks without saying what it was. In the cut-short log test, a replay that stops early does not say how far it got. If the reload counter never returns to zero, the test hangs. Make these failures explain themselves, and make a missing reload fail the test. What the tests check must stay as strict as today.

The tests in this fixture drive `plotter` through passes and then look at pixels and error reports. The checks themselves are sound, but several of them reduce what they looked at to a bool before gtest sees it. `plotted` returns only `pixel(x, y) == CHANNEL_0_COLOUR`, and `reports().empty()` returns only whether the list is empty. When such a check fails, gtest can print the expression and the words true and false, and nothing about the surface or the messages.

Take a call of `plotted` with x 263 and y 152 where the surface holds attribute 0. Today a failed `EXPECT_TRUE` says that the actual value is false and the expected one is true. That does not separate a dot that was never drawn from one drawn in another channel's colour. If `plotted` returns a `::testing::AssertionResult`, the same failure also says "pixel (263, 152) has attribute 0, channel 0 draws in 2". The comparison is unchanged, and because `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, callers compile as they are. I attach the text to the success result as well, because gtest keeps it when it negates a result, so an `EXPECT_FALSE` that fails also names the point.

For the reports I could replace `EXPECT_TRUE(reports().empty())` with a comparison against an empty vector. That would print the error and the step, but `ErrorReport`'s stream operator leaves the description out. It also shows any message of another form as error -1 at step -1, which hides its text exactly when it is most surprising. So I prefer a helper that lists `backend.messages` with their own caption and text, and I stream it into the existing checks. An unexpected missing file, for instance, then appears as "Unhandled Error #53: Line:260|File not found|Continue?", where today only the false value of `reports().empty()` appears.

That list needs a limit. The fixture lets a routine show up to 10000 messages before it stops the test, and printing all of them would bury the failure. The helper therefore counts every message but writes out only the first eight, so the total still shows whether the error repeated. Line breaks inside a message's text become "|", which keeps each message on one line. With no messages the output is just a count of 0. gtest evaluates streamed text only after a check has failed, so a passing test never builds the list.

`next_reload` is the other weak point. It repeats `run_pass` while `reload_counter` is not 0, with no upper limit, so a regression in the counter shows up as a hang with no message. `RELOAD_PERIOD` is 100, so I allow twice that many passes and then record a failure with the counter's value. The margin matters because this helper should not pin the exact period; its job is only to reach the next reload. When the counter does reach 0, the function returns after the same pass as before, so the tests see the same sequence of passes.

I use `ADD_FAILURE` there rather than throwing. The helper returns void, the failure is recorded either way, and the checks after it still run and add what they know. The failure points at the line inside the helper, not at the call, but the counter value and the later checks should be enough to place it.

In the test that cuts the log short, `after.seen` stays false when the third end test is never reached. The present text claims that the replay ended at the failed read, yet the replay could also have stopped before that read. Since `end_tests` and `reads` are already counted, I put both into the message together with the messages shown. Two end tests and two reads then mean that it stopped at the cut line, while smaller counts mean that it stopped sooner.

The size check just after it gets the contents of `after.reports`, not the message list, because the list also holds anything shown after that snapshot was taken. The final count of reports in that test does get the list, since at that point the whole run is what matters. No new test is needed: every existing condition stays as it is, and the added text only appears when one of them fails.

@@ -35,12 +35,39 @@
         plotter.start_up();
         backend.on_wait = nullptr;
     }
-    // Runs passes up to and including the next reload.
+    // Runs passes up to and including the next reload. A reload that does not come within two
+    // periods is a failure, not a hang.
     void next_reload() {
-        do plotter.run_pass();
-        while (plotter.reload_counter != 0);
-    }
-    bool plotted(int x, int y) const { return pixel(x, y) == CHANNEL_0_COLOUR; }
+        constexpr int32_t MOST_PASSES = 2 * plotter::RELOAD_PERIOD;
+        for (int32_t passes = 0; passes < MOST_PASSES; ++passes) {
+            plotter.run_pass();
+            if (plotter.reload_counter == 0) return;
+        }
+        ADD_FAILURE() << "no reload within " << MOST_PASSES << " passes; the reload counter is "
+                      << plotter.reload_counter;
+    }
+    // Whether the pixel has channel 0's colour. Either answer names the point and what it holds,
+    // for the output of a failed check.
+    ::testing::AssertionResult plotted(int x, int y) const {
+        const int found = pixel(x, y);
+        return (found == CHANNEL_0_COLOUR ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") has attribute " << found
+               << ", channel 0 draws in " << CHANNEL_0_COLOUR;
+    }
+    // The messages as the routine showed them, one a line, for the output of a failed check.
+    // All are counted but only the first few listed: an error may repeat thousands of times.
+    std::string messages_shown() const {
+        constexpr int MOST_LISTED = 8;
+        int count = 0;
+        std::string list;
+        for (const auto& message : backend.messages) {
+            if (++count > MOST_LISTED) continue;
+            list += "\n  " + message.caption + ": ";
+            for (char c : message.text) list += c == '\n' ? '|' : c;
+        }
+        return "messages shown: " + std::to_string(count) + list;
+    }
 };
 
 TEST_F(LiveLogger, LinesAddedDuringAReplayAreReadByThatReplay) {
@@ -68,7 +95,7 @@
     next_reload();
     EXPECT_EQ(text_at(29, 10, 34), "Raw " + FRAME);
     EXPECT_TRUE(plotted(FRAME_X, 152));
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << messages_shown();
 }
 
 TEST_F(LiveLogger, ALogCutShortBetweenTheEndTestAndTheReadGivesAnEmptyLineAndGoesOn) {
@@ -103,8 +130,10 @@
     next_reload();
     runtime.before_step = nullptr;
 
-    ASSERT_TRUE(after.seen) << "the replay ended at the failed read";
-    ASSERT_EQ(after.reports.size(), 1u);
+    ASSERT_TRUE(after.seen) << "the replay did not go on past the failed read: it ended after "
+                            << end_tests << " end tests and " << reads << " reads; "
+                            << messages_shown();
+    ASSERT_EQ(after.reports.size(), 1u) << ::testing::PrintToString(after.reports);
     EXPECT_EQ(after.reports[0], (ErrorReport{62, 265, {}}));
     EXPECT_EQ(after.reports[0].description, "Input past end of file");
     EXPECT_EQ(after.frame_line, "");
@@ -123,7 +152,7 @@
     EXPECT_EQ(text_at(29, 10, 34), "Raw " + OTHER_FRAME);
     EXPECT_TRUE(plotted(FRAME_X, 152));
     EXPECT_TRUE(plotted(OTHER_X, 248));
-    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports().size(), 1u) << messages_shown();
 }
 
 enum class Change { DELETED, FOLDER, FOLDER_GONE };
@@ -170,7 +199,7 @@
         write_file("frames.log", OTHER_FRAME + "\r\n");
         backend.messages.clear();
         next_reload();
-        EXPECT_TRUE(reports().empty());
+        EXPECT_TRUE(reports().empty()) << messages_shown();
         EXPECT_TRUE(plotted(OTHER_X, 248));
     }
 }
